When the server is stopped, any text that sendTo accepted but the socket could not yet take is thrown away. A member with a slow link can therefore lose the last packets of a room, although sendTo reported them as taken.

Stopping should give connections that are still open a short, bounded time to take the output already queued for them, including replies sent by the last handlers that run. New clients should not be able to connect during that time. A peer that does not read must not hold up the stop for longer than that limit, and a stop with no output waiting should not be delayed.

At the moment stop joins _eventThread and _messageThread, takes _mutex and clears _connections. Each Connection owns its Socket and its out string, so clearing the vector closes the descriptor and discards the unsent bytes together. The event loop does not help, because it returns as soon as it sees _stop after a poll. From then on only a further sendTo to the same connection writes what is left in out.

This matters because sendTo reports the bytes as taken whether they were sent or only queued, so a caller cannot tell that the tail of its output is still in memory. The room server sends packets through sendTo and calls stop in its destructor, and RoomManager calls stop as well. A final packet followed by a stop is therefore a natural sequence, and it loses data exactly when a link is slow.

I considered letting the event loop drain the queues before it returns on _stop. That is the wrong moment, because the message thread still handles the events queued before the stop, and its handlers may call sendTo after the event thread has ended. Once both joins have returned, no handler can add output any more. So the writing belongs in stop, directly after the joins, and the event loop only needs a comment saying who takes over.

The wait has to be bounded, since one peer that never reads would otherwise block stop forever. I use a single deadline of 500 ms for all connections together, so the total does not grow with their number. In each round, flushLocked writes what every socket takes at once, and the connections with output left go into a poll for POLLOUT. The time left until the deadline is the poll timeout. The loop ends when no output is left or the time is used up. EINTR simply leads to another round, while any other poll error ends the wait.

The poll must not hold _mutex, because another thread that calls sendTo or connectionCount would then be stuck for up to half a second. Releasing it is safe for the descriptors: a connection that sendTo drops in the meantime moves to _closing, and with the event thread gone, only the end of stop empties that map. If a send fails, I clear that connection's out so that it is not waited for. Calling dropLocked there would erase from the vector being walked and queue a Disconnect that no thread is left to handle.

The listening socket currently closes after the connections. With a wait in front of it, the system could go on completing connections for a server that will never accept them. I therefore reset _listen right after the joins, when the event thread no longer polls it. Connections that are still open continue to close without an onDisconnect, and the comment that says so remains true.

Take a connection with 300000 bytes in out whose socket can take 100000 bytes each time it becomes writable. Today stop closes it with all 300000 bytes unsent. With the new loop, if the first attempt takes nothing, three writable rounds bring out from 300000 to 200000, 100000 and 0, and the connection then closes, provided this fits into the 500 ms. If the peer reads nothing and the socket buffer stays full, stop waits until the limit and then closes with the bytes unsent, as it does today. If every out is empty, wait is empty in the first round and the loop ends without polling.

A test should queue more than the socket buffer holds, call stop while the client starts to read, and check that the client receives the complete text before the end of the connection. A second test should leave the client unread and check that stop still returns within a generous bound above 500 ms. Existing tests with a peer that does not read may take up to that much longer to finish, so any tight timing around stop still has to be checked. The limit covers handing bytes to the system, which is not a promise that the peer has received them.

@@ -5,7 +5,8 @@
  * threads and the callers of sendTo share this state under _mutex, which methods ending in Locked
  * expect to be held. A dropped descriptor moves from _connections to _closing, and the event
  * thread closes it only after onDisconnect has run, so its number is not reused while events still
- * name it.
+ * name it. stop ends both threads first, then writes for a short time what connections still have
+ * in out, and only after that closes them.
  */
 #include "lan/SocketServer.h"
 
@@ -23,6 +24,14 @@
 #include "platform/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// How long stop waits for sockets to take the output still queued. It holds for all connections
+// together, so peers that do not read cannot add up.
+constexpr int STOP_FLUSH_MS = 500;
+
+}  // namespace
 
 SocketServer::SocketServer(std::string host, int port) : _host(std::move(host)), _port(port) {}
 
@@ -295,6 +304,8 @@
     const int ready = ::poll(wait.data(), wait.size(), timeout);
     {
       std::lock_guard<std::mutex> lock(_mutex);
+      // Output still waiting is left to stop, since handlers may send more until the message
+      // thread has ended too.
       if (_stop) return;
       dropIdleLocked(Clock::now());
     }
@@ -392,13 +403,32 @@
   // Joined without the mutex, since both threads need it to finish.
   _eventThread.join();
   _messageThread.join();
+  // Closed before the wait below, so nobody connects to a server that no longer accepts.
+  _listen.reset();
+  // No handler runs any more, so what the last ones sent is in out by now and goes with the rest.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_FLUSH_MS);
+  while (true) {
+    std::vector<pollfd> wait;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (Connection& c : _connections) {
+        // After a failed send the rest cannot arrive, so it is not waited for.
+        if (!flushLocked(c)) c.out.clear();
+        if (!c.out.empty()) wait.push_back({c.socket.fd(), POLLOUT, 0});
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (wait.empty() || left.count() <= 0) break;
+    // Without the mutex, so other callers are not held up. A connection that sendTo drops
+    // meanwhile stays open in _closing, which is emptied only below.
+    if (::poll(wait.data(), wait.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
   std::lock_guard<std::mutex> lock(_mutex);
   // Connections still open close here without an onDisconnect, as no thread is left to call it.
   _connections.clear();
   _closing.clear();
   _handled.clear();
   _events.clear();
-  _listen.reset();
   _wake.close();
 }
 
